The read-ahead tests wait until the work has logged before they go on, so the log order is checked for work that is already done. No test makes sure that the work is still running when its result is taken or when it is dropped. At start-up that is an ordinary situation, because the window may open, or fail to open, before the reading ends. Please cover both situations reliably, without depending on thread timing for a correct program to pass: the call must wait for the work, and the log must come out as promised.

`ZQReadAhead` promises two waits. `take()` waits for the work, writes its held lines and answers its result, and the destructor waits for the work and drops its lines. The tests mostly look at the other half of the promise, which is where the log lines end up. The first test says in its own comment that the work has logged and finished before the main thread logs, and the drop test calls `done.get_future().wait()` before `dropped` goes out of scope. In both, the interesting call comes when the work has nothing left to do but return.

That leaves the waiting itself unproven. Suppose the destructor stopped waiting and let the worker go on by itself. The drop test would probably still pass: `done` is already set, the line "never written" is already in the worker's hold, and the log contains just "main". In the real program the same mistake would leave a worker using objects that the main thread is about to destroy. A case that takes its result straight after starting the work may meet it running, but whether it does is up to the scheduler.

So I need work that is certain to be running at a moment the test chooses. A sleep inside the work is the obvious shortcut, but then the test can only assume that its call comes during the sleep. I prefer a small helper, `PausedWork`, built from two promises, the same tool the present tests already use to follow a worker. Its work logs "begun", sets `m_begun`, waits for `m_release`, logs "ended" and answers true. After `waitUntilBegun()` returns, the work has logged one line and cannot finish until the test calls `release()`.

The call under test then blocks by design, so it cannot run on the thread that has to release the work. I run it through `std::async` with `std::launch::async` and look at the future it returns. While the work is paused, `wait_for` on that future has to answer `std::future_status::timeout`. A `take()` or a destructor that returned early would make the future ready, and the check would fail. The explicit launch policy matters, because a deferred call would answer `deferred` and would never have started.

The time limit is the one number to choose, and I set it to 50 milliseconds. It cannot make a correct program fail: the call is unable to return before `release()`, however slow or busy the machine is. The only risk goes the other way, since on a very loaded machine the helper thread might not have started within that time and an early return could slip through. I accept that, because a false alarm would be worse, and the two tests together spend only about a tenth of a second waiting.

For the taking case, the values are these. The main thread logs "main" while the work is paused, and another thread calls `take()`. At that point the log must be just "main", although the work has already logged "begun"; this also shows that a waiting `take()` does not write part of the held lines. After `release()` the call answers true and the log is "main", "begun", "ended". The lines from before and after the pause arrive together and in order, so the hold must last for the whole work.

For the dropping case, the object has to be destroyed on the other thread, so I keep it in a `std::unique_ptr` and call `reset()` there. The drop must still be waiting after the 50 milliseconds. Once the work is released and the drop is over, the main thread logs "main", and that has to be the whole log: neither "begun" nor "ended" may appear. The present drop test stays as it is, since work that is finished before the drop is a separate case worth keeping.

A failing check must not turn into a hang. I therefore use `EXPECT_EQ` for the timeout and not `ASSERT_EQ`, because leaving the test before `release()` would leave the destructor waiting forever for work that nobody releases. The order of declaration matters as well: `PausedWork` comes first in each test, so it outlives the `ZQReadAhead` whose work refers to it through `this`.

Apart from that, the file needs the headers for `std::chrono`, `std::function` and `std::unique_ptr`, and its opening comment should say that taking and dropping wait for running work, since that is now part of what the tests pin down. Nothing in `ZQReadAhead` has to change: its declared contract already promises both waits.

@@ -1,10 +1,14 @@
 // Start-up work done ahead on a worker thread: its log lines come when its result is taken,
-// after the lines of the main thread meanwhile, or never when it is dropped.
+// after the lines of the main thread meanwhile, or never when it is dropped. Taking and
+// dropping both wait for work that is still running.
 #include "app/ZQReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,31 @@
     std::vector<std::string> m_lines;
 };
 
+// How long a call that must wait is watched. A correct call cannot return in this time,
+// however slow the machine: the work it waits for is paused.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// Work that logs a line, pauses until the test releases it, and logs another: between
+// waitUntilBegun() and release() it is certain to be running.
+class PausedWork {
+public:
+    std::function<bool()> work() {
+        return [this] {
+            zqLog("begun");
+            m_begun.set_value();
+            m_release.get_future().wait();
+            zqLog("ended");
+            return true;
+        };
+    }
+    void waitUntilBegun() { m_begun.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_begun;
+    std::promise<void> m_release;
+};
+
 }  // namespace
 
 // The work has logged (and finished) before the main thread logs; its lines still come after.
@@ -52,6 +81,20 @@
     // The worker's hold ended with the work: the thread that took the result logs as before.
     zqLog("after");
     EXPECT_EQ(lines().back(), "after");
+}
+
+// No line comes while take() waits; then all come together, from before and after the pause.
+TEST_F(ZQReadAheadTest, TakingWaitsForWorkStillRunning) {
+    PausedWork paused;
+    ZQReadAhead ahead(paused.work());
+    paused.waitUntilBegun();
+    zqLog("main");
+    std::future<bool> taken = std::async(std::launch::async, [&ahead] { return ahead.take(); });
+    EXPECT_EQ(taken.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_EQ(lines(), std::vector<std::string>{"main"});
+    paused.release();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"main", "begun", "ended"}));
 }
 
 TEST_F(ZQReadAheadTest, AFailureIsAnsweredAndAnExceptionThrownAfterTheLines) {
@@ -81,3 +124,16 @@
     zqLog("main");
     EXPECT_EQ(lines(), std::vector<std::string>{"main"});
 }
+
+// The work may use objects that go right after the drop, so the drop outlasts the work.
+TEST_F(ZQReadAheadTest, DroppingWaitsForWorkStillRunning) {
+    PausedWork paused;
+    auto ahead = std::make_unique<ZQReadAhead>(paused.work());
+    paused.waitUntilBegun();
+    std::future<void> dropped = std::async(std::launch::async, [&ahead] { ahead.reset(); });
+    EXPECT_EQ(dropped.wait_for(kWatchTime), std::future_status::timeout);
+    paused.release();
+    dropped.get();
+    zqLog("main");
+    EXPECT_EQ(lines(), std::vector<std::string>{"main"});
+}
